The PDF checks of the delivered reports all sit in one test, EachDeliveredReportPrintsTheStoresFigures. When one report fails to run, or a row that only one report needs is missing from the store, the test stops and the reports after it are never checked. The test name does not say which report broke either. Each of the six reports printed there should pass or fail on its own, under a test name that tells which report it is, and write its PDF to its own folder. Every text checked today must still be checked.

The present test does three jobs in sequence. It finds the week's largest cash shortfall, reads the expected figures for all six reports from the store, and then loops over a table of Tilfelle entries. For each entry it runs finansrapport, reads the PDF back with pdftotext and looks for the texts in Viser. The expectations themselves are good. The weakness is that six independent reports share one test body.

The consequence follows from how ASSERT_EQ works: it returns from the function it stands in. Inside the loop, that function is the whole test. If finansrapport exits with 1 for Bankkortavstemming, the third entry, the test returns there. Posenummer, Linjeoppgjør and Periodeoversikt are then never run, and nothing in the outcome says that they were skipped.

The checks before the loop have the same effect at an earlier point. The assertions on dag, mva25, kioskLinje and poseNr all run before the first report is requested. If the kiosk line query gives no row, kioskLinje.size() is 0 and the test ends, although only Linjeoppgjør uses that row. Kasseroppgjør and the other reports then go unchecked because of data they do not print.

There is a smaller weakness in the output folder. The single TTempMappe is created before the loop, and every request names rapport.pdf in it. A run that exits with 0 without writing its file would leave the previous report's PDF in place, and pdftotext would read that one. The title texts would most likely expose the mix-up, but the failure message would then print the wrong report's text and mislead whoever reads it.

The smallest remedy would be to turn the assertions in the loop into expectations followed by continue. That handles a failing run, but not the row assertions in front of the loop, and the result is still one test name for six reports. A parameterised test is another candidate. However, the expected texts are built from rows that exist only once the fixture has filled the store, so they cannot be given as parameters when the suite is instantiated. Plain tests on a common fixture suit the material better.

I therefore introduce a fixture, LevertRapportSomPdf, derived from Demobutikken. Its SetUp runs the base SetUp and then finds the shortfall with the same statement as today. The cashier's name, the settlement number, the difference, the bag number and the date become members that the tests read. I keep this out of Demobutikken itself, because the window suite is built on that class too and has no use for the shortfall. The new suite should not add a precondition to it.

The assertion that the week has a shortfall stays, now in SetUp. A fatal failure there makes googletest skip the test body, so no test goes on to use empty members. This is the one precondition that all six tests still share. That is reasonable for the five reports that run for the shortfall's day. Periodeoversikt does not strictly need it, but a separate fixture for one test would cost more than it gives.

The date condition, today a local lambda called paa, becomes the member function Paa, with a capital like the other helper functions of the fixtures. With iso equal to 2024-01-16, the lambda turns the alias K into substr(K.OPPGJOERFORDATO, 1, 10) = '2024-01-16', and Paa gives exactly the same text. The SQL that reaches the store is therefore unchanged for every query that uses the condition.

The loop body becomes a member function, SkalVise, which takes the report name, the period argument and the texts. It returns void, which ASSERT_EQ requires, and it keeps the SCOPED_TRACE, the exit code check with the program's error output, the pdftotext check and the search for each text. A fatal failure inside it returns only from SkalVise. Since each test calls it as its last statement, no test needs to ask afterwards whether something fatal happened.

The request line also stays the same. For Posenummer on that date it is Posenummer,Dato:16.01.2024,PDF: followed by the folder, then ,rapport.pdf, both under the present lines and under the new ones. Periodeoversikt still passes 3 instead of a date, and ZURIDIRAD_NOW still stands at 2024-01-21 07:00:00, so the month it prints is still January 2024. Only the folder differs, because each test object has its own TTempMappe. A PDF found there can only come from that test's own run.

The queries are already written in the order of the reports, so each one ends up in the test that uses it. The two cashier sums go to Kasseroppgjør, dag and mva25 go to Dagsrapport together with their size checks, and the card sums go to Bankkortavstemming. Linjeoppgjør gets the kiosk line and the line sum, and Periodeoversikt gets the month's sum. Posenummer needs only the shortfall's members, and it keeps the check that the bag number is not empty. Going back to the failing Bankkortavstemming, that test now fails alone and the other five still report their own outcome.

The price is time. The inherited SetUp now runs six times where it ran once, and filling the store and importing the definitions is probably the costly part of it. I considered filling the store once per suite with static members. But the store builder takes over the program folder, the connection registry and the layer class for as long as it lives, and only one may exist in a process at a time. A store kept alive across tests would also let one test see what another did to it. I prefer the slower but independent form.

The old test name disappears, and the suite for these checks is now called LevertRapportSomPdf. If a build script or a CI filter selects EachDeliveredReportPrintsTheStoresFigures by name, it has to be adjusted. Most likely the tests are discovered from the executable, but this still has to be checked. The window suite keeps its name and its base class.

What the new tests pin down is what the old one did, report by report. The titles, the shortfall and its threshold message, the sums, the VAT figures, the Visa line, the bag number, the first kiosk line and the month's day heading are all still required in the PDFs. I add no expectation about the reports' content, because the gap lies in how the results are isolated and not in what is compared. The new test names say in plain words what each report has to show, so a red line in a test run can be understood without opening the source.

@@ -78,7 +78,43 @@
     testing::TStoreBuilder store_{kSisteDag};
 };
 
-TEST_F(Demobutikken, EachDeliveredReportPrintsTheStoresFigures) {
+// One delivered report per test, written as a PDF and held against the store's rows for the day
+// of the week's largest cash shortfall.
+class LevertRapportSomPdf : public Demobutikken {
+protected:
+    void SetUp() override;
+
+    // The settlements of the shortfall's day, in the alias the statement gives them.
+    std::string Paa(const std::string& alias) const {
+        return "substr(" + alias + ".OPPGJOERFORDATO, 1, 10) = '" + iso + "'";
+    }
+    // Runs the report for the period into the test's own folder; the PDF must hold every text.
+    void SkalVise(const std::string& rapport, const std::string& periode,
+                  const std::vector<std::string>& viser) {
+        SCOPED_TRACE(rapport);
+        // The request packs the name, the period and the PDF folder and file into one argument.
+        // ZURIDIRAD_NOW is set to the morning after kSisteDag, which the month case reads as
+        // today.
+        const auto r = testing::KjoerProgram(
+            "finansrapport",
+            {"--request", rapport + "," + periode + ",PDF:" + ut_.Sti() + ",rapport.pdf"},
+            {"SIRKO_PROGRAMDIR=" + store_.ProgramFolder(), "ZURIDIRAD_NOW=2024-01-21 07:00:00"});
+        ASSERT_EQ(r.ExitCode, 0) << r.Feil;
+        // pdftotext -layout writes to standard output through "-", keeping columns on one line so
+        // amounts can be found as text.
+        const auto tekst = testing::Kjoer("pdftotext -layout '" + ut_.Fil("rapport.pdf") + "' -");
+        ASSERT_EQ(tekst.Kode, 0);
+        for (const std::string& bit : viser)
+            EXPECT_NE(tekst.Utdata.find(bit), std::string::npos) << bit << "\n" << tekst.Utdata;
+    }
+
+    testing::TTempMappe ut_;
+    // The shortfall's settlement: its day (ISO and as printed), cashier, difference and bag.
+    std::string iso, dato, znr, kasserer, navn, differanse, poseNr;
+};
+
+void LevertRapportSomPdf::SetUp() {
+    Demobutikken::SetUp();
     // The largest cash shortfall of the week: its day is the day the reports run for.
     const auto manko = Sirko(
         "SELECT substr(K.OPPGJOERFORDATO, 1, 10), K.ZNR, K.KASSERERNR, "
@@ -87,15 +123,17 @@
         "JOIN BETMIDOPPGJOER B ON B.ZNR = K.ZNR AND B.BETALINGSMIDDELNR = 1 "
         "WHERE B.BELOEPOPPTALT - B.BELOEP < -100 ORDER BY B.BELOEPOPPTALT - B.BELOEP LIMIT 1");
     ASSERT_EQ(manko.size(), 1u) << "the demo week has a shortfall over the limit";
-    const std::string iso = manko[0][0], znr = manko[0][1], kasserer = manko[0][2],
-                      navn = manko[0][3], differanse = manko[0][4], poseNr = manko[0][5];
+    iso = manko[0][0];
+    znr = manko[0][1];
+    kasserer = manko[0][2];
+    navn = manko[0][3];
+    differanse = manko[0][4];
+    poseNr = manko[0][5];
     // The ISO date is rewritten as DD.MM.YYYY, so "2024-01-16" becomes "16.01.2024".
-    const std::string dato = iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
-    // The settlements of that day, in the alias the statement gives them.
-    auto paa = [&](const char* alias) {
-        return std::string("substr(") + alias + ".OPPGJOERFORDATO, 1, 10) = '" + iso + "'";
-    };
-
+    dato = iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
+}
+
+TEST_F(LevertRapportSomPdf, KasseroppgjoerShowsTheShortfallAndItsThresholdMessage) {
     // The first sum covers only the shortfall cashier's settlement. The next sums over every
     // cashier settled that day and is matched against the report's period total.
     const std::string kasserersSum =
@@ -103,93 +141,77 @@
     const std::string kassereresSum =
         Verdi("SELECT printf('%.2f', SUM(B.BELOEP)) FROM BETMIDOPPGJOER B JOIN KASSEREROPPGJOER "
               "K ON K.ZNR = B.ZNR WHERE " +
-              paa("K"));
+              Paa("K"));
+    SkalVise("Kasseroppgjør", "Dato:" + dato,
+             {"Kasseroppgjør", navn, Kroner(differanse), Kroner(kasserersSum), "Sum perioden",
+              Kroner(kassereresSum), "Overskredne terskler",
+              "Kasserer " + kasserer + " " + navn +
+                  " har overskredet terskel for Kontantdifferanse."});
+}
+
+TEST_F(LevertRapportSomPdf, DagsrapportShowsTheDaysTotalPerCustomerAndVat) {
     // This gives the day's total and the total per customer, both as two-decimal text.
     const auto dag = Sirko("SELECT printf('%.2f', SUM(B.BELOEP)), "
                            "printf('%.2f', SUM(B.BELOEP) / D.ANTALLKUNDER) "
                            "FROM DAGSOPPGJOER D JOIN BETMIDDAGSOPPGJOER B ON B.ZNR = D.ZNR "
                            "WHERE " +
-                           paa("D"));
+                           Paa("D"));
     const auto mva25 =
         Sirko("SELECT printf('%.2f', M.MVABELOP), printf('%.2f', M.UTVERDI - M.MVABELOP) "
               "FROM DAGMVABELOEP M JOIN DAGSOPPGJOER D ON D.ZNR = M.ZNR "
               "WHERE M.MVASATS = 25 AND " +
-              paa("D"));
+              Paa("D"));
+    ASSERT_EQ(dag.size(), 1u);
+    ASSERT_EQ(mva25.size(), 1u);
+    SkalVise("Dagsrapport", "Dato:" + dato,
+             {"Dagsrapport", Kroner(dag[0][0]), Kroner(dag[0][1]), Kroner(mva25[0][0]),
+              Kroner(mva25[0][1]), "Mva per sats", "Kansellerte bonger og trening"});
+}
+
+TEST_F(LevertRapportSomPdf, BankkortavstemmingShowsTheCardSums) {
     // The sum of TYPENR 2 is held against the line the report labels Visa.
     const std::string visa = Verdi(
         "SELECT printf('%.2f', SUM(A.BELOEP)) FROM BANKKORTAVSTEMMING A JOIN DAGSOPPGJOER D ON "
         "D.ZNR = A.ZNR WHERE A.TYPENR = 2 AND " +
-        paa("D"));
+        Paa("D"));
     const std::string kortIKassereroppgjoer =
         Verdi("SELECT printf('%.2f', SUM(B.BELOEP)) FROM BETMIDOPPGJOER B JOIN KASSEREROPPGJOER "
               "K ON K.ZNR = B.ZNR WHERE B.BETALINGSMIDDELNR = 2 AND " +
-              paa("K"));
+              Paa("K"));
+    SkalVise("Bankkortavstemming", "Dato:" + dato,
+             {"Bankkortavstemming", "Visa", Kroner(visa), Kroner(kortIKassereroppgjoer)});
+}
+
+TEST_F(LevertRapportSomPdf, PosenummerShowsTheCashiersBag) {
+    ASSERT_FALSE(poseNr.empty()) << "a cashier with cash seals a bag";
+    SkalVise("Posenummer", "Dato:" + dato, {"Posenummer for kontantposer", poseNr, navn});
+}
+
+TEST_F(LevertRapportSomPdf, LinjeoppgjoerShowsTheKioskLineAndTheSum) {
     const auto kioskLinje =
         Sirko("SELECT L.TEKST, printf('%.2f', L.BELOEP) FROM KHSOPPGJOERLINJE L JOIN KHSOPPGJOER "
               "K ON K.KHSOPPGJOERID = L.KHSOPPGJOERID WHERE K.KASSENR = 6 AND L.LINJENR = 1 "
               "AND " +
-              paa("K"));
+              Paa("K"));
     const std::string linjeSum =
         Verdi("SELECT printf('%.2f', SUM(L.BELOEP)) FROM KHSOPPGJOERLINJE L JOIN KHSOPPGJOER K ON "
               "K.KHSOPPGJOERID = L.KHSOPPGJOERID WHERE " +
-              paa("K"));
+              Paa("K"));
+    ASSERT_EQ(kioskLinje.size(), 1u);
+    SkalVise("Linjeoppgjør", "Dato:" + dato,
+             {"Linjeoppgjør per kasse", kioskLinje[0][0], Kroner(kioskLinje[0][1]),
+              Kroner(linjeSum)});
+}
+
+TEST_F(LevertRapportSomPdf, PeriodeoversiktShowsTheMonthDayByDay) {
     // This sums the whole table, with no date filter; the demo week lies inside January, so it
     // equals the month's sum.
     const std::string maanedensSum =
         Verdi("SELECT printf('%.2f', SUM(BELOEP)) FROM BETMIDOPPGJOER");
-    ASSERT_EQ(dag.size(), 1u);
-    ASSERT_EQ(mva25.size(), 1u);
-    ASSERT_EQ(kioskLinje.size(), 1u);
-    ASSERT_FALSE(poseNr.empty()) << "a cashier with cash seals a bag";
-
-    struct Tilfelle {
-        std::string Rapport, Periode;
-        std::vector<std::string> Viser; // texts the PDF must hold
-    };
-    // Each case names a report, its period argument and texts the PDF must hold. Periodeoversikt
-    // takes period 3 instead of a date.
-    const std::vector<Tilfelle> tilfeller{
-        {"Kasseroppgjør",
-         "Dato:" + dato,
-         {"Kasseroppgjør", navn, Kroner(differanse), Kroner(kasserersSum), "Sum perioden",
-          Kroner(kassereresSum), "Overskredne terskler",
-          "Kasserer " + kasserer + " " + navn + " har overskredet terskel for Kontantdifferanse."}},
-        {"Dagsrapport",
-         "Dato:" + dato,
-         {"Dagsrapport", Kroner(dag[0][0]), Kroner(dag[0][1]), Kroner(mva25[0][0]),
-          Kroner(mva25[0][1]), "Mva per sats", "Kansellerte bonger og trening"}},
-        {"Bankkortavstemming",
-         "Dato:" + dato,
-         {"Bankkortavstemming", "Visa", Kroner(visa), Kroner(kortIKassereroppgjoer)}},
-        {"Posenummer", "Dato:" + dato, {"Posenummer for kontantposer", poseNr, navn}},
-        {"Linjeoppgjør",
-         "Dato:" + dato,
-         {"Linjeoppgjør per kasse", kioskLinje[0][0], Kroner(kioskLinje[0][1]), Kroner(linjeSum)}},
-        // The month of the program's today, day by day.
-        {"Periodeoversikt",
-         "3",
-         {"Periodeoversikt per dag", "Januar 2024", "Sum perioden", Kroner(maanedensSum),
-          "Tirsdag 16.01.2024"}},
-    };
-
-    testing::TTempMappe ut;
-    for (const Tilfelle& t : tilfeller) {
-        SCOPED_TRACE(t.Rapport);
-        // The request packs the name, the period and the PDF folder and file into one argument.
-        // ZURIDIRAD_NOW is set to the morning after kSisteDag, which the month case reads as
-        // today.
-        const auto r = testing::KjoerProgram(
-            "finansrapport",
-            {"--request", t.Rapport + "," + t.Periode + ",PDF:" + ut.Sti() + ",rapport.pdf"},
-            {"SIRKO_PROGRAMDIR=" + store_.ProgramFolder(), "ZURIDIRAD_NOW=2024-01-21 07:00:00"});
-        ASSERT_EQ(r.ExitCode, 0) << r.Feil;
-        // pdftotext -layout writes to standard output through "-", keeping columns on one line so
-        // amounts can be found as text.
-        const auto tekst = testing::Kjoer("pdftotext -layout '" + ut.Fil("rapport.pdf") + "' -");
-        ASSERT_EQ(tekst.Kode, 0);
-        for (const std::string& bit : t.Viser)
-            EXPECT_NE(tekst.Utdata.find(bit), std::string::npos) << bit << "\n" << tekst.Utdata;
-    }
+    // Period 3 instead of a date: the month of the program's today.
+    SkalVise("Periodeoversikt", "3",
+             {"Periodeoversikt per dag", "Januar 2024", "Sum perioden", Kroner(maanedensSum),
+              "Tirsdag 16.01.2024"});
 }
 
 class LeverteRapporterIVinduet : public Demobutikken {
